The test for non-finite guidance inputs leaves nine of the reals in `GuidanceInputs` finite, among them `sensor_track_error`, `m_lead` and `cdi[1]`. If `hold_inputs` missed one of those, this test would still pass. Cover each real with NaN and both infinities, and check that it returns its own most recent finite value, also over consecutive bad frames, so that a forgotten or swapped field shows up.

`NonFiniteInputsKeepTheirLastValues` copies `r.in` into `bad`, writes NaN through a handwritten list of sixteen pointers, sets `bad.v_lead` to infinity and calls `hold_inputs`. That makes seventeen reals non-finite. `GuidanceInputs` declares twenty-six, counting both elements of `cdi` and `radial`. The nine left out are `a_v1_f`, `a_v2_f`, `a_m1_f`, `m_lead`, `a_m2_f`, `cdi[1]`, `radial[0]`, `sensor_track_error` and `sensor_speed`. The header promises that the reals of `in` that are not finite are replaced by the last finite ones, so the test should exercise that promise for all of them.

I could append the nine names to the existing list, but a second test that fills and checks the same fields would then need the list again, and the copies could drift apart. Instead I put the list into one small helper, `each_real`, which applies a function to each real. The existing test uses it to write NaN, and its infinity for `v_lead` still follows on the next line. A template taking a callable keeps the `for` over a braced pointer list that the test already has, and it needs no new include.

The new test gives each field a different value, counting up from 1.0 or 101.0. Distinct values matter because a field restored from its neighbour's slot, or reset to zero, then fails the comparison. The count follows the order in `each_real`, so the expected value in a failure message also identifies the field.

Take `sensor_track_error`, the twenty-fifth real in that order. Under the present list it is never made non-finite, so nothing about holding it is tested. In the new test it is 25.0 after the first good frame, then NaN, and `hold_inputs` must return 25.0. After the second good frame it must return 125.0. A mix-up of `m_lead` and `a_m2_f` would likewise appear as 18.0 against 19.0.

Two sequences deserve pinning down besides the single bad frame. With two bad frames in a row, the first must not overwrite what `last` keeps, so both are checked against the same values. A later good frame must also replace the kept values, which is why the 101.0 round reuses the same `last` as the 1.0 round. I repeat all of this for NaN and both infinities, since a check written only for NaN would let an infinity through. The expectations rest on the documented contract of `hold_inputs`, so the guidance code should need no change. One limit remains: a real added to `GuidanceInputs` later has to be added to `each_real` by hand, and the helper's comment says what the list is meant to contain.

@@ -481,6 +481,40 @@
 
 // Hostile inputs ------------------------------------------------------------------------------
 
+// Applies `fn` to every real of the inputs, in the record's order.
+template <class Fn>
+void each_real(GuidanceInputs& in, Fn fn) {
+  for (double* v : {&in.turn_handle, &in.psi, &in.zk_error, &in.course_error, &in.p, &in.psi_mag,
+                    &in.v_x, &in.v_y, &in.h_baro, &in.w2, &in.a_w, &in.v_s, &in.a_v1_f,
+                    &in.v_lead, &in.a_v2_f, &in.m_s, &in.a_m1_f, &in.m_lead, &in.a_m2_f,
+                    &in.cdi[0], &in.cdi[1], &in.radial[0], &in.radial[1], &in.sensor_deviation,
+                    &in.sensor_track_error, &in.sensor_speed})
+    fn(*v);
+}
+
+// Every real has a value of its own, so one restored from another's shows.
+TEST(HostileInputs, EachRealKeepsItsOwnLastFiniteValue) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    GuidanceInputs last{};
+    for (double first : {1.0, 101.0}) {  // the second round: newer values are the kept ones
+      GuidanceInputs good{};
+      double value = first;
+      each_real(good, [&](double& v) { v = value++; });
+      hold_inputs(good, last);
+      for (int f = 1; f <= 2; ++f) {  // a bad frame leaves the kept values for the next
+        GuidanceInputs in{};
+        each_real(in, [&](double& v) { v = bad; });
+        hold_inputs(in, last);
+        double kept = first;
+        each_real(in, [&](const double& v) {
+          EXPECT_EQ(v, kept) << bad << " " << f;
+          kept += 1.0;
+        });
+      }
+    }
+  }
+}
+
 TEST(HostileInputs, NonFiniteInputsKeepTheirLastValues) {
   Rig r;
   GuidanceInputs last{};
@@ -492,10 +526,7 @@
   r.frames(150);
   ASSERT_EQ(r.g.held_heading, 40.0);
   GuidanceInputs bad = r.in;
-  for (double* v : {&bad.psi, &bad.turn_handle, &bad.zk_error, &bad.course_error, &bad.p,
-                    &bad.psi_mag, &bad.v_x, &bad.v_y, &bad.h_baro, &bad.w2, &bad.a_w, &bad.v_s,
-                    &bad.m_s, &bad.sensor_deviation, &bad.cdi[0], &bad.radial[1]})
-    *v = kNaN;
+  each_real(bad, [](double& v) { v = kNaN; });
   bad.v_lead = kInf;
   hold_inputs(bad, last);
   EXPECT_EQ(bad.psi, 40.0);
